When a check on a font sheet character cell fails, the message gives little to go on. The bar check reports a separate failure for every wrong pixel, with only its coordinates, and the distinctness check says that a glyph repeats "an earlier one" without naming it. Nobody can see what the cell looks like without dumping it by hand.

Failures of the cell checks should show the cell as readable text, with the bar colours, glyph pixels and foreign colours told apart. Wrong bar pixels should be reported together, once per cell, and a repeated glyph should name the character it repeats. What passes today must still pass, and the text form needs its own test.

The tests for single characters work on 8 by 8 cells, but none of their failure messages contain the cell. The glyph counts for the space and for 'A' have no message of their own, so a failure there prints two numbers. For a font, the useful information is the shape, and at present I would have to write a temporary dump loop to see it.

The bar check is the most awkward one. It runs an EXPECT_TRUE for each pixel and streams only x and y, while the SCOPED_TRACE supplies the character code. If a whole cell is wrong, that gives 64 separate failures for one character, and none of them says which colour was found. A wrong edge row gives 8 failures that I have to piece together mentally.

The distinctness check has a different gap. It inserts each cell into a std::set and looks at second, so it knows that an equal cell is present but not which character put it there. The message can therefore only say that the glyph repeats an earlier one. With up to 93 earlier characters in the range from 33 to 126, finding the partner is a search that the test could do itself.

I want a small function, DrawCell, that turns a cell into text with one character per pixel and one line per row. The sheet header defines four colours, so each gets a mark: '#' for kSysFontGlyph, '+' for kSysFontBarTop, '.' for kSysFontBar and '_' for kSysFontBarBottom. Any other value becomes '?'. That last mark matters because a colour outside the four is one of the faults the bar check exists to find, and it must not look like a legitimate bar pixel. Each row starts with a newline, so the drawing can be streamed directly after a sentence and still line up.

For the bar check I considered simply appending the drawing to the existing EXPECT_TRUE. That would repeat the same eight lines for every wrong pixel, up to 64 times per cell, which is worse than today. Instead I collect the coordinates of the wrong pixels in a string and make one expectation per cell that the string is empty. The condition is the exact negation of the present one: a pixel is wrong when it is neither bar nor kSysFontGlyph. The test therefore fails for exactly the same sheets as before, but with one failure per bad cell instead of one per bad pixel.

Take the cell of 'A', code 65, with kSysFontBarTop at position (5, 3), where the plain bar is expected. Today the message is "5,3" under the trace 65. With the new lines it is "wrong pixels at 5,3" followed by the drawing, whose fourth row has a '+' in its sixth column. The reader sees at once that a light edge pixel has ended up inside the bar. If (6, 3) is wrong as well, the same failure reads "wrong pixels at 5,3 6,3" instead of a second failure appearing.

For repeated glyphs, a std::map from the cell to its code replaces the set. The key is still the whole vector, so equality means what it means now. emplace returns an iterator and a bool just as insert does, and when the key already exists the iterator points at the stored entry. Suppose 'I' (73) and 'l' (108) had identical cells: today the test prints "glyph l repeats an earlier one", and afterwards it prints "glyph l repeats I" with the shared drawing. If three characters were equal, the second and the third would both name the first, because emplace leaves the existing entry alone.

The lead-in cell needs less work. Its left edge is checked row by row, and two limits on the glyph count follow. I put the drawing into a SCOPED_TRACE at the top, which attaches it to whichever of these checks fails and leaves the checks themselves untouched. The drawing can then be repeated, but at most nine times: eight rows plus one of the two count limits, since a count cannot be both zero and above 9. That is acceptable here, while it would not be for 64 pixels in each of 95 cells.

DrawCell reads the vector in index order and breaks the line every kSysFontCell values. This relies on pixel (x, y) being at index y * 8 + x, which is the same layout the bar check uses when it indexes the cell. It takes its length from the vector, so it never reads beyond the end. The cells hold colours without the alpha byte, since the bar check already compares them directly with the 0x00RRGGBB constants, so PixelMark can compare the values as they are.

A function that only runs usefully when something else is broken can itself be wrong for a long time without anyone noticing. So it gets its own test on a cell made by hand, independent of the font sheet. The cell has a light top row, a dark bottom row, a glyph pixel at (2, 1) and the foreign colour 0x123456 at (7, 4). Neither position is symmetric, so swapped axes or a reversed row order would change the expected text. All five marks appear in it, including the '?'.

The remaining work is small. The file needs the map and string headers, while the set header stays next to them. Structured bindings for the emplace result require C++17, and the resource header already includes string_view, so that is no new demand. The opening comment describes the helpers, so it should mention the new one too. The comment about insert in the distinctness test has to describe emplace instead.

On a correct sheet nothing changes except one additional passing test. In the font sheet tests the drawings are built eagerly only for the lead-in trace; in the others they sit behind the stream operator, which googletest evaluates only on failure. No expected colour, character range or count limit moves. The gain is limited to what a failing run says, which is where these tests are weak today.

@@ -2,13 +2,16 @@
  * Checks the lookup of bitmaps by name and the pixels of the font sheet that it returns. Sheet
  * finds the picture, Cell cuts one 8 by 8 character cell out of it and WhiteCount counts the glyph
  * pixels of such a cell. The tests of single characters therefore work on cells and not on sheet
- * coordinates.
+ * coordinates. DrawCell turns a cell into text, so that a failed check can show the cell that it
+ * is about.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,29 @@
   int n = 0;
   for (uint32_t c : cell) n += c == kSysFontGlyph;
   return n;
+}
+
+// The character that stands for a pixel colour in DrawCell. A colour that no cell should hold
+// becomes '?', so that it cannot be mistaken for a part of the bar.
+char PixelMark(uint32_t colour) {
+  switch (colour) {
+    case kSysFontGlyph: return '#';
+    case kSysFontBarTop: return '+';
+    case kSysFontBar: return '.';
+    case kSysFontBarBottom: return '_';
+    default: return '?';
+  }
+}
+
+// The cell as text for failure messages, top row first. Every row starts with a newline, so the
+// drawing can follow a sentence and its rows still line up.
+std::string DrawCell(const std::vector<uint32_t>& cell) {
+  std::string out;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (i % size_t(kSysFontCell) == 0) out += '\n';
+    out += PixelMark(cell[i]);
+  }
+  return out;
 }
 
 TEST(BitmapResources, NamesMatchWithoutCase) {
@@ -73,36 +99,62 @@
   for (int code = 32; code <= 126; ++code) {
     SCOPED_TRACE(code);
     const std::vector<uint32_t> cell = Cell(code);
+    std::string wrong;  // " x,y" of each wrong pixel, reported once for the cell
     for (int y = 0; y < 8; ++y) {
       // Row 0 is the light edge, row 7 the dark one and rows 1 to 6 the plain bar; glyph pixels
       // may cover any of them.
       const uint32_t bar = y == 0 ? kSysFontBarTop : y == 7 ? kSysFontBarBottom : kSysFontBar;
       for (int x = 0; x < 8; ++x) {
         const uint32_t c = cell[size_t(y * 8 + x)];
-        EXPECT_TRUE(c == bar || c == kSysFontGlyph) << x << "," << y;
+        if (c != bar && c != kSysFontGlyph)
+          wrong += " " + std::to_string(x) + "," + std::to_string(y);
       }
     }
+    EXPECT_TRUE(wrong.empty()) << "wrong pixels at" << wrong << DrawCell(cell);
   }
-  EXPECT_EQ(WhiteCount(Cell(' ')), 0);
-  EXPECT_GT(WhiteCount(Cell('A')), 0);
+  EXPECT_EQ(WhiteCount(Cell(' ')), 0) << DrawCell(Cell(' '));
+  EXPECT_GT(WhiteCount(Cell('A')), 0) << DrawCell(Cell('A'));
 }
 
 TEST(SysFontSheet, EveryPrintableGlyphIsDrawnAndDistinct) {
-  std::set<std::vector<uint32_t>> seen;
+  std::map<std::vector<uint32_t>, int> seen;  // cell -> the first code that has it
   for (int code = 33; code <= 126; ++code) {
     const std::vector<uint32_t> cell = Cell(code);
-    EXPECT_GT(WhiteCount(cell), 0) << char(code);
-    // The set compares whole cells, and insert reports false in second when an equal cell is
-    // already there.
-    EXPECT_TRUE(seen.insert(cell).second) << "glyph " << char(code) << " repeats an earlier one";
+    EXPECT_GT(WhiteCount(cell), 0) << char(code) << DrawCell(cell);
+    // The map compares whole cells. When an equal cell is already there, emplace adds nothing and
+    // returns the entry of the earlier code.
+    const auto [entry, added] = seen.emplace(cell, code);
+    EXPECT_TRUE(added) << "glyph " << char(code) << " repeats " << char(entry->second)
+                       << DrawCell(cell);
   }
 }
 
 TEST(SysFontSheet, LeadInCellHasALightLeftEdgeAndAMark) {
   const std::vector<uint32_t> cell = Cell(kSysFontLeadInCode);
+  SCOPED_TRACE("lead-in cell" + DrawCell(cell));
   for (int y = 0; y < 8; ++y) EXPECT_EQ(cell[size_t(y * 8)], kSysFontBarTop) << y;
   EXPECT_GT(WhiteCount(cell), 0);
   EXPECT_LE(WhiteCount(cell), 9);
 }
 
+TEST(CellDrawing, ShowsRowsFromTheTopWithOneMarkPerColour) {
+  std::vector<uint32_t> cell(64, kSysFontBar);
+  for (size_t x = 0; x < 8; ++x) {
+    cell[x] = kSysFontBarTop;
+    cell[7 * 8 + x] = kSysFontBarBottom;
+  }
+  // Neither position is symmetric, so swapped axes or reversed rows would show.
+  cell[1 * 8 + 2] = kSysFontGlyph;
+  cell[4 * 8 + 7] = 0x123456;  // none of the four colours
+  EXPECT_EQ(DrawCell(cell),
+            "\n++++++++"
+            "\n..#....."
+            "\n........"
+            "\n........"
+            "\n.......?"
+            "\n........"
+            "\n........"
+            "\n________");
+}
+
 }  // namespace
